The document tests pin the word of each field by a few sample rows, and six fields have no row there: DimmerMinLevel, DimmerMaxLevel, ScaleLevel2, ScaleLevel3, ScaleOutput1 and ScaleOutput2. A wrong offset in one of their accessor pairs passes that table unnoticed. The samples also cannot show that two elements elsewhere in the image collide. Please give the six fields their rows, and check over the whole field table that no low-byte bit is read by two elements, that each element reads at least one such bit, and that a completely filled document reads back as written.

The table of sample rows is the place where a field name is tied to a word number. Around the dimmer settings it goes from DimmerPowerOnLevel (3,0) at word 492 straight to DimmerFadeRate (3,0) at word 495. Words 493 and 494, which hold the minimum and maximum level of dimmer 3, have no row.

The scaling curve has the same hole. ScaleLevel1 (1,3) is pinned to word 842 with the value 31, and the next row is ScaleOutput3 (1,3) at word 847 with the value 36. The four words between them belong to ScaleLevel2, ScaleLevel3, ScaleOutput1 and ScaleOutput2, and the sample values 32 to 35 are free as well.

This matters because each accessor carries its own offset. A reader and a writer that share the same wrong offset agree with each other, so a plain round trip cannot expose them. Only a row that states the word number can do so, and the six missing rows therefore have to be literal numbers that the test does not compute from the accessors.

The numbers follow from the layout of the document class. Dimmer settings start at 480 + 4d, with the minimum at offset 1 and the maximum at offset 2, so dimmer 3 gives 493 and 494. A scale record starts at 800 + 24p + 6d, which is 842 for (1,3), and the four fields take offsets 1 to 4, which gives words 843 to 846.

Suppose both DimmerMinLevel accessors used word 494 by mistake. The present rows for words 492 and 495 still pass, because neither touches the minimum level. With a row that stores 12 through DimmerMinLevel (3,0) and expects it in word 493, the comparison stops at "word 493 = 0" against "word 493 = 12".

Rows remain samples, however. They pin one to four elements of a field, and the test of the modified flag that follows the shared-word test writes only element (0,0) of each field. A stride that is wrong only for some indices could make two elements overlap at a place that no row visits. I want a check that visits every element, and FieldTable already provides what it needs: the element count, the conversion from a running number to the two indices, and a printable element name.

One way to find collisions is to write every element at the upper end of its coding and compare the bits that appear. That is weaker than it looks, because the values 100 and 2 have no bit in common, so two fields with those limits could share a word unnoticed. I prefer to go from the image side: set a single bit, ask every reader for its value, and collect the names of the elements that do not read 0.

With that approach, 8 in word 842 is bit 3, and the one name to expect is ScaleLevel1[1][3]. If ScaleLevel2 lost its offset of 1, the walk would already stop at word 800 bit 0 and name ScaleLevel1[0][0] and ScaleLevel2[0][0]. The message thus gives the place and both parties, which a bare count would not do.

I restrict the walk to bits 0 to 7. The line to the controller carries one byte per word, so the low byte is the part that has to be divided correctly between elements. A bit with no reader is allowed, since the image contains words that no field uses, so the limit is at most one reader and not exactly one.

The permission for unread bits leaves a hole of its own: an element whose reader always gives 0 would never collide with anything. I therefore count the bits per element name and require at least one for each element after the walk. I do not demand exactly one bit for a flag field, because a flag may well be stored in a word of its own and then its reader probably reacts to more than one bit.

The bit walk judges readers only, so writers need their own check. For this I fill one document through every writer and read it back only when the last element is written. A writer that damages a neighbour then shows up as a wrong value for that neighbour, even if each element taken alone would round-trip. Both sides of the comparison carry the element name, as the word comparisons in this file carry the word number.

The values must lie within each field's coding and should differ between neighbours. A running number, taken modulo the size of the coding and counted from its lower end, gives both as long as the coding has more than one value. For a flag with the coding 0 to 1, number 7 gives 1 and number 8 gives 0. Since writing and reading use the same sequence, the numbering has to restart from the same value before the second pass.

One pass would leave each flag tested with only one of its two values. Starting the numbering at 0 and at 1 gives each flag both of them. I also run each start over words that hold 0 and over words that hold 255, because a writer that only sets bits and never clears old ones looks correct on an empty image. Over 255 it would leave stale bits behind and fail.

The close action and the hold status share a word, and this is the delicate case for the fill over 255. Whichever of the two is written second must keep the bits of the first, which is what the existing shared-word test expects for its samples. The filled document extends this expectation to the whole relay grid, and it needs no special treatment in the loop.

The whole change stays within the test: it needs a small helper for the coded values, two further slots with one data function, and a sentence in the opening comment, which describes what is checked. No new include is necessary, because std::map is already used here and QStringList comes with the field table's header. What remains to check is that the field table uses the accessor names for the six fields, as it does for the fields that the rows already name.

@@ -1,7 +1,9 @@
 /*
  * Checks modOVMXConfig as an in-memory image of 1024 words: the word and bit each named field
  * occupies, how a value above 255 splits over two words, and that fields sharing a word keep each
- * other's bits. It also checks when ConfigModified is set, the defaults of a fresh document and of
+ * other's bits. Two walks over the whole FieldTable extend the samples to every element: no bit of
+ * a low byte is read by two elements, and a completely filled document reads back as written.
+ * It also checks when ConfigModified is set, the defaults of a fresh document and of
  * NewConfiguration, and the LevelToFootCandles scale. Field writers and readers are reached by
  * name through FieldTable, whose set and get take the document, two indices and a value.
  */
@@ -21,6 +23,13 @@
     if (!field)
         qFatal("no field %s", qPrintable(name));
     return *field;
+}
+
+// Value number k of a field's coding, counted from its lower end and starting over after the upper
+// one, so that consecutive numbers give different values wherever the coding has more than one.
+static int codedValue(const FieldTable::Field &field, int k)
+{
+    return field.min + k % (field.max - field.min + 1);
 }
 
 class DocumentTest : public QObject
@@ -34,6 +43,9 @@
     void splitField_storesHighThenLowWord();
     void sharedWord_keepsOtherBits_data();
     void sharedWord_keepsOtherBits();
+    void everyBit_isReadByOneElementAtMost();
+    void fullDocument_readsBackEveryElement_data();
+    void fullDocument_readsBackEveryElement();
     void everyWriter_setsModifiedEvenForSameValue();
     void freshDocument_readsZeroEverywhere();
     void newConfiguration_resetsToExactlyTheDefaultWords();
@@ -74,6 +86,8 @@
         {"PhotocellOffLevel", 1, 2, 470, -1, 17},
         {"PhotocellOnLevel", 1, 3, 479, -1, 128},
         {"DimmerPowerOnLevel", 3, 0, 492, -1, 99},
+        {"DimmerMinLevel", 3, 0, 493, -1, 12},
+        {"DimmerMaxLevel", 3, 0, 494, -1, 88},
         {"DimmerFadeRate", 3, 0, 495, -1, 42},
         {"PilotLight", 1, 3, 505, -1, 4},
         {"TimedOffAlert", 0, 0, 510, -1, 97},
@@ -83,6 +97,10 @@
         {"DimmerRevert", 23, 3, 799, -1, 2},
         {"ScaleLevel1", 0, 1, 806, -1, 30},
         {"ScaleLevel1", 1, 3, 842, -1, 31},
+        {"ScaleLevel2", 1, 3, 843, -1, 32},
+        {"ScaleLevel3", 1, 3, 844, -1, 33},
+        {"ScaleOutput1", 1, 3, 845, -1, 34},
+        {"ScaleOutput2", 1, 3, 846, -1, 35},
         {"ScaleOutput3", 1, 3, 847, -1, 36},
         {"ScaleTarget", 1, 3, 855, -1, 240},
         {"PhotocellTracking", 1, 3, 863, -1, 3},
@@ -213,6 +231,78 @@
     QCOMPARE(acc.get(doc, a, b), value);
 }
 
+void DocumentTest::everyBit_isReadByOneElementAtMost()
+{
+    // One bit at a time is set in an otherwise empty image, and every element that then reads
+    // something other than 0 is named. Only the low byte is walked, since that is all the
+    // controller takes of a word. A bit without a reader is fine: some words belong to no field.
+    std::map<QString, int> bitsRead;
+    modOVMXConfig doc;
+    for (int w = 0; w < modOVMXConfig::WordCount; ++w) {
+        for (int bit = 0; bit < 8; ++bit) {
+            doc.SetWord(w, 1 << bit);
+            QStringList readers;
+            for (const FieldTable::Field &field : FieldTable::fields()) {
+                for (int n = 0; n < field.elementCount(); ++n) {
+                    if (field.get(doc, field.firstIndex(n), field.secondIndex(n)) != 0)
+                        readers << field.elementName(n);
+                }
+            }
+            const QString message = QStringLiteral("word %1 bit %2: %3")
+                                        .arg(w)
+                                        .arg(bit)
+                                        .arg(readers.join(QStringLiteral(", ")));
+            QVERIFY2(readers.size() <= 1, qPrintable(message));
+            for (const QString &name : readers)
+                ++bitsRead[name];
+        }
+        doc.SetWord(w, 0);
+    }
+    // An element that reads 0 whatever the image holds would collide with nothing, so each one
+    // must have reacted to some bit.
+    for (const FieldTable::Field &field : FieldTable::fields()) {
+        for (int n = 0; n < field.elementCount(); ++n) {
+            const QString name = field.elementName(n);
+            QVERIFY2(bitsRead[name] > 0, qPrintable(name));
+        }
+    }
+}
+
+void DocumentTest::fullDocument_readsBackEveryElement_data()
+{
+    QTest::addColumn<int>("before"); // what every word holds before the first write
+    QTest::addColumn<int>("start");  // number of the value that the first element gets
+    // Starts 0 and 1 give each flag both of its values; 255 catches a writer that sets its bits
+    // without clearing the old ones.
+    for (int before : {0, 255})
+        for (int start : {0, 1})
+            QTest::addRow("over %d from %d", before, start) << before << start;
+}
+
+void DocumentTest::fullDocument_readsBackEveryElement()
+{
+    QFETCH(int, before);
+    QFETCH(int, start);
+    modOVMXConfig doc;
+    for (int w = 0; w < modOVMXConfig::WordCount; ++w)
+        doc.SetWord(w, before);
+    int k = start;
+    for (const FieldTable::Field &field : FieldTable::fields())
+        for (int n = 0; n < field.elementCount(); ++n)
+            field.set(doc, field.firstIndex(n), field.secondIndex(n), codedValue(field, k++));
+    // Reading starts only after the last write, so a writer that damages another element fails
+    // with that element named in the message.
+    k = start;
+    for (const FieldTable::Field &field : FieldTable::fields()) {
+        for (int n = 0; n < field.elementCount(); ++n) {
+            const int value = field.get(doc, field.firstIndex(n), field.secondIndex(n));
+            QCOMPARE(QStringLiteral("%1 = %2").arg(field.elementName(n)).arg(value),
+                     QStringLiteral("%1 = %2").arg(field.elementName(n)).arg(codedValue(field, k)));
+            ++k;
+        }
+    }
+}
+
 void DocumentTest::everyWriter_setsModifiedEvenForSameValue()
 {
     // Each field's element (0,0) is written with 0 over a word that is already 0; the flag must be
